User scripts can send either every ready, unsent purchase request or none: `ExportAllNotSentOutPreqs` takes no supplier. A script that should send one supplier's requests, for example just before that supplier's cut-off hour, has to send all the others too.

Please add a script function `ExportOrgNotSentOutPreqs(IDOrgs, ShowWait = true)` that sends the ready, unsent requests of that one supplier and returns how many it found. The wait window and the closing hint should name the supplier. An empty or zero supplier, or a code that does not exist, must be refused with a message. The existing export must behave as it does now.

The script module registers one routine for sending requests, `procedure ExportAllNotSentOutPreqs(ShowWait :boolean = true)` in spirit: its only parameter is the `ShowWait` flag that controls the wait window. The list of requests comes from `kNotSentSQL`, which takes the table name and the setting's script, so nothing in it can limit the run to one supplier. A script author who wants only one supplier's requests sent has no argument to express that.

The need follows from how requests are used: suppliers close their order intake at different times, so sending one supplier's requests ahead of the rest is a natural thing to automate. Sending everything early is a poor substitute, because a request that has gone out cannot be called back. A script could perhaps search for the requests itself, but it would then have to repeat the rules about addresses, folders and scripts that `kNotSentSQL` already holds, and that copy would drift from the original.

I therefore keep one query and one loop and give them an optional supplier. `kNotSentSQL` gets a second placeholder before `order by a.id`. It is filled either with nothing or with `kNotSentOfOrg`, the condition ` and a.id_orgs = :p_id_orgs`. The query already joins `orgs` through `a.id_orgs`, so that column is certain to exist. The order by ID stays the same for both uses.

One alternative is a condition that is always present and switches itself off when its parameter is Null. That would save a branch, but it would change the statement that the existing export runs, and it could affect the plan the database chooses. With the placeholder left empty, the existing export sends the same SQL text and the same single parameter as before. I prefer that to a slightly shorter function.

The parameters need some care. They are passed as a list without names, so their order should match the order in which they occur in the SQL text. `:p_script` stands in the condition about file names, and the supplier's condition comes after it. The narrowed call therefore passes the setting first and the supplier's ID second.

The body of `ExportAllNotSentOutPreqs` moves into an internal function, `exportNotSent`, which takes the data module, the supplier and the `ShowWait` flag. The public function keeps its signature and calls it with a `RunSupplier` that has no ID. The purchasing tests call this function with `false` and `true` and compare the counts it returns, so its result must not move. The header need not change either, because the new entry point is reached only from scripts.

An unset supplier means "everyone" inside `exportNotSent`, and that makes a missing argument dangerous. If a script passed an empty value and it slipped through, the run would send all suppliers' requests, which is exactly what the caller wanted to avoid. For this reason the script handler never builds the `RunSupplier` itself. It goes through `readSupplier`, which raises "Поставщик не указан" for 0, and the handler turns Empty and Null into 0 before the call.

A code that matches no supplier deserves its own refusal. Without a check, the query would simply find no rows and the hint would report zero requests, so a mistyped code would look like a quiet day. `readSupplier` reads the ID and the name from `orgs` and raises "Поставщик с кодом 999 не найден" when, say, 999 is not there. An existing supplier with nothing to send is a normal case and returns 0.

The name read there also serves the user. `supplierSuffix` gives an empty string for a run over everyone and ` поставщику «…»` for a single supplier, and it is appended to the wait window's caption and to the closing hint. After a partial run the user can then see that only one supplier was served. For the existing export the suffix is empty, so both texts stay as they are.

Suppose requests 11 and 12 belong to supplier 3, named «А», request 15 belongs to supplier 7, and all three are ready, unsent and have an address. Today the only call available to a script goes through all three and shows "Отправлено 3 заявок". With the new function, `ExportOrgNotSentOutPreqs(3)` selects 11 and 12, returns 2 and shows "Отправлено 2 заявок поставщику «А»", while request 15 remains unsent. A later `ExportAllNotSentOutPreqs` then finds just request 15 and reports 1.

In the script declaration `IDOrgs` is a `Variant`, because IDs are 64-bit in this program and a script may hold one as a field value or a header variable. `ArgInt64` does the conversion. `ShowWait` is read in the same tolerant way as in the existing procedure, so leaving it out shows the window. The result is an `Integer`, which lets a script act on the count; the existing procedure returns nothing to scripts, and I leave it that way. The function is listed under the category "Заявки" with a short description.

Tests should run a script over two suppliers with unsent requests and check the returned count, the stamps of the chosen supplier's requests and the missing stamp on the other's. They should also check that an empty supplier, 0 and an unknown code each raise and leave every request unsent, and that a supplier with nothing to send gives 0. The existing tests of the full export should pass unchanged. I still have to check that a failure in the middle of a narrowed run ends it as the full run does, but since both share the same loop it probably needs no code of its own.

@@ -34,14 +34,18 @@
                                " left join prices_headers c on a.id_prices_headers = c.id  where a.id = :id";
 
 // Ready, unsent requests that can go: with a script, to an address; without one (the built-in
-// export), to an address or the supplier's folder. The setting's script is a parameter.
+// export), to an address or the supplier's folder. The setting's script is a parameter; %2 is
+// empty (every supplier) or kNotSentOfOrg.
 const char *const kNotSentSQL =
     "select a.id  from %1 a  join orgs b on a.id_orgs = b.id  left join prices_headers c on a.id_prices_headers = c.id "
     " where a.can_use = 1 and a.date_sent is null "
     " and (coalesce(c.export_out_preq_email,b.export_out_preq_email) is not null"
     "  or (b.export_out_preq_dir is not null"
     "   and coalesce(c.export_out_preq_filename,b.export_out_preq_filename,nullif(cast(:p_script as varchar(500)),'')) is null))"
-    " order by a.id";
+    "%2 order by a.id";
+
+// Narrows kNotSentSQL to one supplier; its parameter comes after the setting's script.
+const char *const kNotSentOfOrg = " and a.id_orgs = :p_id_orgs";
 
 // Where the targets are filled in: the organisations list's export dialog and the price list's
 // attributes (their own captions).
@@ -56,6 +60,34 @@
     // Script empty: the built-in export (PReqFileExport.h); Folder is the supplier's.
     QString EMail, Script, Report, Folder;
 };
+
+// Whose unsent requests a run sends: one supplier's, or everyone's while ID is not set.
+struct RunSupplier
+{
+    Variant ID;
+    QString Name;
+};
+
+// The supplier a script names. A missing or unknown one is refused: it must neither widen the
+// run to everyone nor pass for a supplier without requests.
+RunSupplier readSupplier(TDM *dm, qint64 id)
+{
+    if (id == 0)
+        throw Exception(QStringLiteral("Поставщик не указан"));
+    const auto org = dm->QueryValues(QStringLiteral("select b.id, b.name from orgs b where b.id = :id"), {Variant(id)});
+    if (org.size() != 2 || org[0].isNullOrEmpty())
+        throw Exception(QStringLiteral("Поставщик с кодом %1 не найден").arg(id));
+    RunSupplier s;
+    s.ID = Variant(id);
+    s.Name = org[1].isNullOrEmpty() ? QString() : org[1].toString().trimmed();
+    return s;
+}
+
+// What the run's messages add about the supplier; empty for a run over everyone.
+QString supplierSuffix(const RunSupplier &s)
+{
+    return s.ID.isNullOrEmpty() ? QString() : QStringLiteral(" поставщику «%1»").arg(s.Name);
+}
 
 QString targetValue(TDM *dm, const tp2RefElementPReq &e, const char *column)
 {
@@ -241,19 +273,25 @@
     Element.UpdateCommitted();
 }
 
-int ExportAllNotSentOutPreqs(bool ShowWait)
-{
-    TDM *dm = DM();
+namespace {
+
+// The run over the ready, unsent requests, everyone's or one supplier's; returns the count found.
+int exportNotSent(TDM *dm, const RunSupplier &supplier, bool ShowWait)
+{
     std::unique_ptr<TMyWait> wait;
     if (ShowWait) {
-        wait = std::make_unique<TMyWait>(QStringLiteral("Идет экспорт заявок"));
+        wait = std::make_unique<TMyWait>(QStringLiteral("Идет экспорт заявок") + supplierSuffix(supplier));
         wait->SetAdvancedText(QStringLiteral("Запрос списка"));
         wait->SHOW();
     }
     tp2RefElementPReq element;
     MemDataSet ids;
-    dm->ReadQuery(&ids, QString::fromLatin1(kNotSentSQL).arg(element.TableName()),
-                  {Variant(dm->Ini()->ExportOutPreqFilename().trimmed())});
+    const QString sql = QString::fromLatin1(kNotSentSQL);
+    const Variant script(dm->Ini()->ExportOutPreqFilename().trimmed());
+    if (supplier.ID.isNullOrEmpty())
+        dm->ReadQuery(&ids, sql.arg(element.TableName(), QString()), {script});
+    else
+        dm->ReadQuery(&ids, sql.arg(element.TableName(), QString::fromLatin1(kNotSentOfOrg)), {script, supplier.ID});
     const int count = ids.RecordCount();
     if (wait) {
         wait->SetAdvancedText(wait->AdvancedText() + QStringLiteral(" ( ") + QString::number(count) + QStringLiteral(" записей )"));
@@ -267,8 +305,15 @@
             wait->IncProgress();
     }
     wait.reset();
-    CreateHintI(QStringLiteral("Отправлено ") + QString::number(count) + QStringLiteral(" заявок"));
+    CreateHintI(QStringLiteral("Отправлено ") + QString::number(count) + QStringLiteral(" заявок") + supplierSuffix(supplier));
     return count;
+}
+
+} // namespace
+
+int ExportAllNotSentOutPreqs(bool ShowWait)
+{
+    return exportNotSent(DM(), RunSupplier(), ShowWait);
 }
 
 void RegisterPReqExportScripts()
@@ -276,6 +321,14 @@
     ScriptModuleList::instance().AddOnce(
         ScriptModuleSlot::Product, QStringLiteral("TcallmethodclassPReqs"),
         [](ScriptScope &scope) {
+            scope.AddMethod(QStringLiteral("function ExportOrgNotSentOutPreqs(IDOrgs :Variant; ShowWait :boolean = true) :Integer"),
+                            [](QObject *, ClassEntry *, const QString &, CallContext &c) {
+                                const qint64 id = c.Arg(0).isNullOrEmpty() ? 0 : c.ArgInt64(0);
+                                const bool showWait = c.Count() < 2 || c.Arg(1).isEmpty() || c.ArgBoolean(1);
+                                TDM *dm = DM();
+                                return ScriptResult::Integer(exportNotSent(dm, readSupplier(dm, id), showWait));
+                            },
+                            QStringLiteral("Заявки"), QStringLiteral("Экспорт неотправленных заявок одного поставщика"));
             scope.AddMethod(QStringLiteral("procedure ExportAllNotSentOutPreqs(ShowWait :boolean = true)"),
                             [](QObject *, ClassEntry *, const QString &, CallContext &c) {
                                 ExportAllNotSentOutPreqs(c.Count() == 0 || c.Arg(0).isEmpty() || c.ArgBoolean(0));
